Every button handler registered here has its name written out as a string beside the method it calls, and nothing checks that the two agree. A misspelled string, or one paired with a neighbouring method of the same class, compiles cleanly and only shows up as a button that does nothing or does the wrong thing. Each handler should take its name from the method itself, so that a misspelling stops the build and a name cannot end up on another method. All names that handlers answer to today must stay exactly as they are, and the comments should describe the new rule.

Each handler in these chains is described twice. `.Handler("MusicButton", &DialogSetting::MusicButton)` gives the method once as text and once as a member pointer, and the comment at the top of the file admits that the compiler does not check that the two agree. The pointer half is safe, because a wrong member name does not compile. The text half is not checked at all, and it is the half by which a button finds its handler.

Two kinds of mistake get through. The first is a plain misspelling. If someone writes `.Handler("PreviusButton", &DialogHelp::PreviousButton)`, the build succeeds and the registry holds an entry under `DialogHelp.PreviusButton`. A button that asks for `DialogHelp.PreviousButton` finds nothing, and the registry's `Invoke` answers with false and a log line. The fault therefore appears only when someone presses that arrow in the help book.

The second kind is worse, because no lookup fails. All the methods in one chain have the same shape, with no arguments and no result. `.Handler("MusicButton", &DialogSetting::SoundButton)` is therefore a perfectly valid call, and the music switch then runs the sound code. `DialogSetting` has eight handlers on consecutive lines, and a new one is most naturally made by copying a neighbour and changing both halves, so this slip is easy to make.

What I want is a single spelling from which both halves come. In C++ the only standard tool that turns an identifier into its own text is the preprocessor, so I define a small macro, `NAMED_METHOD(Type, Method)`, which expands to `#Method, &Type::Method`. That is exactly the argument pair `Handler` already takes. A chain then reads `.Handler(NAMED_METHOD(DialogSetting, MusicButton))`, and the registry itself needs no change.

With the same inputs the results are now different. `NAMED_METHOD(DialogHelp, PreviusButton)` expands to `"PreviusButton", &DialogHelp::PreviusButton`, and the compiler rejects it because the class has no such member. The swapped pair cannot be written through the macro at all: `NAMED_METHOD(DialogSetting, MusicButton)` always gives the text `MusicButton` and the pointer to `MusicButton`. For a correct entry the expansion is the same pair of arguments as today, so `DialogSetting.MusicButton` keeps its key and its target.

I considered letting the macro swallow the whole call, so that a chain would read `.HANDLER(...)`. I prefer to keep `Handler` visible as the ordinary member function it is, with the macro limited to its two arguments. The chains keep their shape, and a reader who knows the registry still recognises them. A compile-time comparison of the existing string with the method's name is no better, because it needs the same stringising and would still leave the name written twice.

The type argument of the macro does repeat the class at the head of the chain, but this repetition is harmless. `Handler` belongs to the registration of one type and takes a pointer to a member of that type, so giving `ItemShop` in the `ItemPowerUp` chain is a compile error, as it already is with the plain pointer. This matters for the two entries called `ButtonSelect`, which have to stay separate, each with its own class's method. The comment above `ItemShop` that says so remains true.

`Close` deserves a separate look, because several of these dialogs do not declare it themselves and inherit it from `DialogAbs`. The expression `&DialogRefill::Close` then has the type of a pointer to a member of the base class, which converts implicitly to a pointer to a member of the derived class when it is passed to `Handler`. The macro produces the very same expression in the very same argument position, so the conversion works as before. The name is the text of the macro's argument, which is `Close` wherever the method is declared. An operand of `#` is also not macro-expanded first, so the text is what stands in the chain.

I leave the component names at the heads of the chains as strings. They occur once per component, with the class right beside them in `Register<DialogTask>("DialogTask")`, and there is no run of interchangeable siblings to mix up as there is within a chain. The same string also forms the first half of each handler's key, so I would rather not touch it while I am changing how the second half is made. The comment at the top should say plainly that this repetition is still unchecked, so that nobody takes the new guarantee to cover more than it does.

One behaviour changes for the maintainer, and it has to be written down. Today, renaming a method in C++ breaks the pointer, and whoever repairs the pointer can leave the string alone, so the handler keeps answering to its old name. With the macro the build breaks at the same place, but repairing it also renames the handler. Whatever asks for it by the old text, probably the scene and template files, must then follow. The comment at the head of the first chain says the opposite today, so I rewrite it to state this. Where a different name really is wanted, `Handler` still accepts a string and a pointer directly, and the comment on the macro says so.

A macro ignores namespaces, so I keep its life short. It is defined after the using declaration, just before the anonymous namespace, and undefined straight after that namespace closes. `RegisterMetaDialogComponents` needs only the three group functions, and no other source can come to depend on the macro, even if several sources are compiled as one unit. Layout needs one small adjustment: with the macro the `DialogTask` entry grows past the width of the longest lines around it, so I break it into one handler per line like the longer chains.

Consistency matters more here than brevity. If some entries kept the double spelling, the next person would copy whichever form is closest, so all 37 handlers in the three groups take the new form. The order of registration, the names and the methods stay the same, and a caller of `RegisterMetaDialogComponents` notices nothing. Components without handlers, such as `ItemRequireMission`, have no method name to derive and stay as they are.

A useful test calls `RegisterMetaDialogComponents` and then asks `ComponentRegistry::FindHandler` for each full key, such as `DialogMission.StartButton`, `ItemShop.ButtonSelect` and `DialogSpecialGift.getGift`, expecting a handler each time. The keys in that test should be written out by hand and not built from the methods, because its purpose is to catch a rename that changes a name buttons still ask for. The lower-case start of `getGift` is a good case to include, since the key must keep the method's exact spelling. The misspelling itself needs no runtime test, because such a line no longer compiles.

@@ -3,8 +3,8 @@
  * with the methods that may be called by name as button handlers. The work is split into three
  * groups, for the mission map, for play and for the remaining dialogs, and one public function
  * runs them all. Nothing is created here; the calls only tie strings to types and to member
- * functions. In each entry the string repeats the C++ name, but the compiler does not check that
- * the two agree.
+ * functions. A handler takes its name from its method. A component's string repeats the class name,
+ * but the compiler does not check that those two agree.
  */
 #include "frontend/MetaDialogComponents.hpp"
 
@@ -35,82 +35,90 @@
 
 using platform::ComponentRegistry;
 
+// The two arguments of a Handler call, the name and the method pointer, from one spelling of the
+// method. Where a handler must answer to another name than its method's, give Handler the string
+// and the pointer directly.
+#define NAMED_METHOD(Type, Method) #Method, &Type::Method
+
 namespace {
 // To add a component, include its header above and register it in the group where it belongs;
 // taking the address of a member function needs the full class, so a forward declaration is not
 // enough.
 void RegisterMap() {
-    // Each Handler call in a chain belongs to the type registered at its head. The string is
-    // independent of the method pointer: renaming the method in C++ leaves the string as it was,
-    // and whatever asks for the handler by name still needs the old text.
+    // Each Handler call in a chain belongs to the type registered at its head. Renaming a method in
+    // C++ renames its handler too, and whatever asks for the handler by the old name has to follow.
     ComponentRegistry::Register<DialogMission>("DialogMission")
-        .Handler("StartButton", &DialogMission::StartButton)
-        .Handler("ShopButton", &DialogMission::ShopButton)
-        .Handler("LoginButton", &DialogMission::LoginButton)
-        .Handler("ButtonBlack", &DialogMission::ButtonBlack)
-        .Handler("HideDialogMission", &DialogMission::HideDialogMission);
+        .Handler(NAMED_METHOD(DialogMission, StartButton))
+        .Handler(NAMED_METHOD(DialogMission, ShopButton))
+        .Handler(NAMED_METHOD(DialogMission, LoginButton))
+        .Handler(NAMED_METHOD(DialogMission, ButtonBlack))
+        .Handler(NAMED_METHOD(DialogMission, HideDialogMission));
     // A component without handlers is registered all the same, so that it can be found by its
     // name.
     ComponentRegistry::Register<DialogMissionLeft>("DialogMissionLeft");
     ComponentRegistry::Register<DialogMissionMid>("DialogMissionMid");
-    ComponentRegistry::Register<DialogMissionRight>("DialogMissionRight").Handler("BuyButton", &DialogMissionRight::BuyButton);
-    ComponentRegistry::Register<ItemPowerUp>("ItemPowerUp").Handler("ButtonSelect", &ItemPowerUp::ButtonSelect);
+    ComponentRegistry::Register<DialogMissionRight>("DialogMissionRight").Handler(NAMED_METHOD(DialogMissionRight, BuyButton));
+    ComponentRegistry::Register<ItemPowerUp>("ItemPowerUp").Handler(NAMED_METHOD(ItemPowerUp, ButtonSelect));
     ComponentRegistry::Register<ItemRequireMission>("ItemRequireMission");
     ComponentRegistry::Register<DialogShopPanel>("DialogShopPanel")
-        .Handler("BuyButton", &DialogShopPanel::BuyButton)
-        .Handler("Close", &DialogShopPanel::Close);
+        .Handler(NAMED_METHOD(DialogShopPanel, BuyButton))
+        .Handler(NAMED_METHOD(DialogShopPanel, Close));
     // ItemPowerUp uses the handler name ButtonSelect too. Each is given in its own type's chain
     // with that type's own method, so the two must not be merged.
-    ComponentRegistry::Register<ItemShop>("ItemShop").Handler("ButtonSelect", &ItemShop::ButtonSelect);
+    ComponentRegistry::Register<ItemShop>("ItemShop").Handler(NAMED_METHOD(ItemShop, ButtonSelect));
 }
 
 void RegisterPlay() {
-    ComponentRegistry::Register<DialogTask>("DialogTask").Handler("Show", &DialogTask::Show).Handler("HideButton", &DialogTask::HideButton);
+    ComponentRegistry::Register<DialogTask>("DialogTask")
+        .Handler(NAMED_METHOD(DialogTask, Show))
+        .Handler(NAMED_METHOD(DialogTask, HideButton));
     // No handler is needed for these rows: they are filled by calls that pass a text and a record,
     // not by a button.
     ComponentRegistry::Register<ItemTask>("ItemTask");
     ComponentRegistry::Register<DialogAskResult>("DialogAskResult")
-        .Handler("ButtonOk", &DialogAskResult::ButtonOk)
-        .Handler("ButtonCancel", &DialogAskResult::ButtonCancel);
+        .Handler(NAMED_METHOD(DialogAskResult, ButtonOk))
+        .Handler(NAMED_METHOD(DialogAskResult, ButtonCancel));
     ComponentRegistry::Register<DialogResult>("DialogResult")
-        .Handler("OkButton", &DialogResult::OkButton)
-        .Handler("TryAgainButton", &DialogResult::TryAgainButton);
+        .Handler(NAMED_METHOD(DialogResult, OkButton))
+        .Handler(NAMED_METHOD(DialogResult, TryAgainButton));
 }
 
 // Several dialogs here have a handler named Close, each tied to its own class. A new dialog needs
 // its own entry even if its method looks the same as another's.
 void RegisterMeta() {
     ComponentRegistry::Register<DialogRefill>("DialogRefill")
-        .Handler("ButtonRefill", &DialogRefill::ButtonRefill)
-        .Handler("ButtonAskFriends", &DialogRefill::ButtonAskFriends)
-        .Handler("Close", &DialogRefill::Close);
-    ComponentRegistry::Register<DialogDailyGift>("DialogDailyGift").Handler("Close", &DialogDailyGift::Close);
-    ComponentRegistry::Register<ItemDailyGift>("ItemDailyGift").Handler("ButtonGet", &ItemDailyGift::ButtonGet);
+        .Handler(NAMED_METHOD(DialogRefill, ButtonRefill))
+        .Handler(NAMED_METHOD(DialogRefill, ButtonAskFriends))
+        .Handler(NAMED_METHOD(DialogRefill, Close));
+    ComponentRegistry::Register<DialogDailyGift>("DialogDailyGift").Handler(NAMED_METHOD(DialogDailyGift, Close));
+    ComponentRegistry::Register<ItemDailyGift>("ItemDailyGift").Handler(NAMED_METHOD(ItemDailyGift, ButtonGet));
     ComponentRegistry::Register<DialogSpecialGift>("DialogSpecialGift")
-        .Handler("getGift", &DialogSpecialGift::getGift)
-        .Handler("Close", &DialogSpecialGift::Close);
-    ComponentRegistry::Register<DialogAchievementPanel>("DialogAchievementPanel").Handler("Close", &DialogAchievementPanel::Close);
-    ComponentRegistry::Register<ItemAchievement>("ItemAchievement").Handler("ButtonGet", &ItemAchievement::ButtonGet);
+        .Handler(NAMED_METHOD(DialogSpecialGift, getGift))
+        .Handler(NAMED_METHOD(DialogSpecialGift, Close));
+    ComponentRegistry::Register<DialogAchievementPanel>("DialogAchievementPanel").Handler(NAMED_METHOD(DialogAchievementPanel, Close));
+    ComponentRegistry::Register<ItemAchievement>("ItemAchievement").Handler(NAMED_METHOD(ItemAchievement, ButtonGet));
     ComponentRegistry::Register<AchievementInGameControl>("AchievementInGameControl");
     ComponentRegistry::Register<PopupAchievement>("PopupAchievement");
     // The handlers that show and hide the settings sit on the dialog component itself, next to
     // those for its buttons.
     ComponentRegistry::Register<DialogSetting>("DialogSetting")
-        .Handler("ShowDialogSetting", &DialogSetting::ShowDialogSetting)
-        .Handler("HideDialogSetting", &DialogSetting::HideDialogSetting)
-        .Handler("LanguageButton", &DialogSetting::LanguageButton)
-        .Handler("MusicButton", &DialogSetting::MusicButton)
-        .Handler("SoundButton", &DialogSetting::SoundButton)
-        .Handler("ButtonHelp", &DialogSetting::ButtonHelp)
-        .Handler("ButtonInfo", &DialogSetting::ButtonInfo)
-        .Handler("ButtonFB", &DialogSetting::ButtonFB);
-    ComponentRegistry::Register<DialogInfo>("DialogInfo").Handler("Close", &DialogInfo::Close);
+        .Handler(NAMED_METHOD(DialogSetting, ShowDialogSetting))
+        .Handler(NAMED_METHOD(DialogSetting, HideDialogSetting))
+        .Handler(NAMED_METHOD(DialogSetting, LanguageButton))
+        .Handler(NAMED_METHOD(DialogSetting, MusicButton))
+        .Handler(NAMED_METHOD(DialogSetting, SoundButton))
+        .Handler(NAMED_METHOD(DialogSetting, ButtonHelp))
+        .Handler(NAMED_METHOD(DialogSetting, ButtonInfo))
+        .Handler(NAMED_METHOD(DialogSetting, ButtonFB));
+    ComponentRegistry::Register<DialogInfo>("DialogInfo").Handler(NAMED_METHOD(DialogInfo, Close));
     ComponentRegistry::Register<DialogHelp>("DialogHelp")
-        .Handler("Close", &DialogHelp::Close)
-        .Handler("NextButton", &DialogHelp::NextButton)
-        .Handler("PreviousButton", &DialogHelp::PreviousButton);
+        .Handler(NAMED_METHOD(DialogHelp, Close))
+        .Handler(NAMED_METHOD(DialogHelp, NextButton))
+        .Handler(NAMED_METHOD(DialogHelp, PreviousButton));
 }
 }  // namespace
+
+#undef NAMED_METHOD
 
 // A group function that is not called from here registers nothing, so a new group has to be added
 // to this list.
